Photon sharing in computePhotonNumbers breaks down when one region's detected total is unusable. A NaN or infinite total leaves every region with 0 photons. A negative total gives its own region a negative photon number and the others more than their due.

A region whose detected total is negative or not finite should get 0 photons, and the remaining regions should share the run's photons as if it were absent. The specimen-wide totals should cover only the regions that take part, while each region keeps its own totals as measured. Sharing among sound regions must not change.

The first pass of computePhotonNumbers sums each region's detected continuum and characteristic counts, stores both sums on the region and adds both to continuumTotal_ and characteristicTotal_ without looking at them. The second pass passes each region's total to computePhotonNumber together with detectedTotal_, which is the sum of those two members. One bad region therefore affects every other region through the shared divisor.

A NaN is the worst case. It passes through the additions into detectedTotal_, and the guard in computePhotonNumber, `!(detectedTotal > 0.0)`, then returns 0 for every region. That guard is right for a single call, because there is no sensible share of a NaN total. It only acts after the sound regions' counts have been mixed with the bad one, though, so it cannot tell which region caused the trouble. An infinite total has the same effect: a finite count divided by infinity is 0, and infinity divided by infinity is NaN, which the isfinite check turns into 0.

A negative total is less obvious. Take two regions with totals -1 and 4 and 1000 photons. Today detectedTotal_ is 3, so the first region's share is -333.33 and it is given -333 photons, while the second gets 1333. The two still add up to 1000, so a check on the sum would miss it. With the new rule the first region gets 0, detectedTotal_ is 4, and the second region gets all 1000.

With totals NaN and 4 and the same 1000 photons, both regions get 0 today and the whole simulated spectrum is empty. Under the new rule the NaN region gets 0 and the other gets 1000. A negative total probably comes from an interpolated continuum that dips below zero in some channels, but I have not traced where such values arise. The sharing should cope with them whatever their source.

I decide on the region's total, not on its two parts separately. Keeping the characteristic counts of a region with a NaN continuum looks attractive, but the region would then receive photons while one of the two sources it draws them from is undefined. A region with a slightly negative continuum and a larger positive characteristic sum has a positive total, so it takes part exactly as it does now. The condition is that the sum is finite and not below zero.

I leave computePhotonNumber itself alone. It is a public static function and the formula tests call it directly, so its results for negative or NaN arguments should stay as they are. Clamping a negative share to 0 there would not be enough in any case: with -1 and 4 the divisor would still be 3, and the second region would still get 1333 of 1000 photons. The bad total has to stay out of the divisor, and that is decided in the first pass. A short comment in the function records that negative region totals now come only from direct callers.

Both passes must apply the same condition to the same numbers, or a region could be missing from the divisor and still receive a share. I put the two counts into a small DetectedCounts struct with total() and canShare(). One helper measures the counts from the spectrum and the atoms, and another reads back what the first pass stored on the region. The setters and getters carry plain doubles, so the second pass should see the values that the first pass judged, and I avoid a parallel array of flags indexed by region.

The region's own totals are still stored as measured, even when they are NaN or negative. Replacing them with 0 would hide the evidence, and someone who wonders why a region got no photons can read the reason from it. The specimen-wide members do change for such input: in the -1 and 4 example detectedTotal_ becomes 4 instead of 3, and in the NaN example it becomes 4 instead of NaN. That is deliberate, since these members are the basis of the sharing and should match it.

A zero total needs no special treatment. It passes canShare(), adds nothing to the sums and earns a share of 0 when another region has counts. If all regions are zero, or all are left out, detectedTotal_ is 0 and the existing guard gives 0 photons everywhere. For regions with finite totals that are not negative, the additions happen in the same order and the same rounding applies, so their photon numbers stay the same to the last bit.

The remark about rounding has to become more precise. Each sharing region's rounding moves it by at most half a photon, so the bound of half the number of regions now concerns the regions that share. It also holds only when the detected total is positive, because otherwise no photons are handed out at all. I do not try to make the rounded numbers add up exactly to numberPhotons: the half-away-from-zero rule is deliberate, and that would be a different change.

computeRegionSpectra keeps running each region that has atoms, including one that was left out of the sharing. Skipping it would leave the region with whatever simulated spectrum an earlier call had put there, and its numbered files would go missing. Running it with 0 photons is what already happens today when a region's share is 0, so I only add a comment that explains why it is not skipped.

A test should use two regions with atoms, give one a NaN in its detected continuum and check that it gets 0 photons while the other gets the full number. The same should be repeated with an infinite and with a negative value. Each case should also check that getDetectedTotal equals the sound region's total and that the bad region still reports its measured continuum. A case where both regions are bad should give 0 photons to each and a detected total of 0.

@@ -3,8 +3,9 @@
  * detected continuum plus characteristic counts, runs each such region's spectrum simulation, and
  * sums the region spectra into one total. computePhotonNumbers works in two passes: the first
  * stores each region's totals on the region and adds them into the specimen-wide members, and the
- * second divides by the finished detected total. computeTotalSpectrum adds whatever simulated
- * spectrum each non-null region holds.
+ * second divides by the finished detected total. A region whose detected total is negative or not
+ * finite is left out of both: it gets 0 photons and the others share as if it were absent.
+ * computeTotalSpectrum adds whatever simulated spectrum each non-null region holds.
  */
 #include "results/XraySimulatedSpectraResults.h"
 
@@ -22,6 +23,20 @@
     return region != nullptr && region->getNumberOfAtoms() > 0;
 }
 
+// The detected counts of one region by origin. Whether the region takes part in the photon sharing
+// is decided on the total, for the region as a whole, because its photons are drawn from both parts.
+struct DetectedCounts {
+    double continuum = 0.0;
+    double characteristic = 0.0;
+
+    double total() const { return continuum + characteristic; }
+    // A zero total can share: it adds nothing to the divisor and earns no photons.
+    bool canShare() const {
+        const double sum = total();
+        return std::isfinite(sum) && sum >= 0.0;
+    }
+};
+
 double sumOf(const stcVec<>& values) {
     double sum = 0.0;
     for (const double v : values) sum += v;
@@ -36,6 +51,24 @@
     return total;
 }
 
+// The counts as the region's spectrum and its atoms' intensities give them.
+DetectedCounts measureCounts(const Region& region) {
+    DetectedCounts counts;
+    // The detected continuum per channel is what the photon walk draws continuum photons from, so a
+    // region never gets photons that it has no probability to draw.
+    counts.continuum = sumOf(region.getSpectrum(Region::kDetectedContinuum));
+    counts.characteristic = computeCharacteristicTotal(region);
+    return counts;
+}
+
+// The counts that the first pass of computePhotonNumbers stored on the region.
+DetectedCounts storedCounts(const Region& region) {
+    DetectedCounts counts;
+    counts.continuum = region.getDetectedContinuumTotal();
+    counts.characteristic = region.getDetectedCharacteristicTotal();
+    return counts;
+}
+
 }  // namespace
 
 double XraySimulatedSpectraResults::computePhotonNumber(double regionTotal, double detectedTotal,
@@ -43,6 +76,7 @@
     // Written as a negated comparison so that a NaN total, as well as a zero or negative one,
     // gives 0 instead of reaching the division.
     if (!(detectedTotal > 0.0)) return 0.0;
+    // computePhotonNumbers passes no negative regionTotal; a direct caller's gives a negative share.
     // For example, totals of 1 and 3 with 1000 photons give 333.33..., which rounds to 333.
     const double share = regionTotal / detectedTotal * numberPhotons;
     if (!std::isfinite(share)) return 0.0;
@@ -64,25 +98,31 @@
     for (int r = 0; r < regionCount; ++r) {
         Region* region = regions[r];
         if (!hasAtoms(region)) continue;
-        // The detected continuum per channel is what the photon walk draws continuum photons from, so a
-        // region never gets photons that it has no probability to draw.
-        const double continuum = sumOf(region->getSpectrum(Region::kDetectedContinuum));
-        const double characteristic = computeCharacteristicTotal(*region);
-        region->setDetectedContinuumTotal(continuum);
-        region->setDetectedCharacteristicTotal(characteristic);
-        continuumTotal_ += continuum;
-        characteristicTotal_ += characteristic;
+        const DetectedCounts counts = measureCounts(*region);
+        // Stored as measured even when the region is left out below, so that the reason can be read
+        // from the region itself.
+        region->setDetectedContinuumTotal(counts.continuum);
+        region->setDetectedCharacteristicTotal(counts.characteristic);
+        // A single NaN in the sums would leave every region without photons, and a negative total
+        // would give the other regions more than numberPhotons.
+        if (!counts.canShare()) continue;
+        continuumTotal_ += counts.continuum;
+        characteristicTotal_ += counts.characteristic;
     }
     // The shares need this finished sum, hence the second loop.
     detectedTotal_ = characteristicTotal_ + continuumTotal_;
     for (int r = 0; r < regionCount; ++r) {
         Region* region = regions[r];
         if (!hasAtoms(region)) continue;
-        const double regionTotal =
-            region->getDetectedContinuumTotal() + region->getDetectedCharacteristicTotal();
-        // Each region's rounding moves it by at most half a photon, so the photons handed out may
-        // differ from numberPhotons by up to half the number of regions.
-        region->setPhotonsToSimulate(computePhotonNumber(regionTotal, detectedTotal_, numberPhotons));
+        // The same test on the same values as in the first loop, so a region has a share exactly when
+        // its counts are part of the divisor.
+        const DetectedCounts counts = storedCounts(*region);
+        // Each region's rounding moves it by at most half a photon, so with a positive detected total
+        // the photons handed out may differ from numberPhotons by up to half the number of regions
+        // that share.
+        const double photons =
+            counts.canShare() ? computePhotonNumber(counts.total(), detectedTotal_, numberPhotons) : 0.0;
+        region->setPhotonsToSimulate(photons);
     }
 }
 
@@ -93,6 +133,8 @@
     for (int r = 0; r < regionCount; ++r) {
         Region* region = regions[r];
         if (!hasAtoms(region)) continue;
+        // A region left out of the photon sharing runs too, with its 0 photons, so that it does not
+        // keep the simulated spectrum of an earlier call.
         // r is the index in the full list, skipped entries included, so the file numbers can have
         // gaps.
         XraySimulatedSpectraRegionResults regionResults(incidentEnergy_keV, detector, simulationParameters,
